In the platform file layer, a failed read always ends as run-time error 100 and a failed write as 101. Today, though, the low-level helpers only hand back -1 or false, and their callers have to turn that into the error number themselves. A caller that forgets the check would carry on silently after a failed transfer. The retry after an interrupted read is also written out twice, once for records and once for text. Please have each of these rules stated in one place. Error numbers, returned counts and end-of-file handling must stay exactly as they are.

Read_Fully returns -1 when ::read fails for any reason other than EINTR, and Write_Fully returns false when ::write fails in the same way. Neither result is ever used to recover. Read_Records tests got < 0 and raises error 100, while Write_Record, Flush_Text and Write_Text each wrap Write_Fully in an if that raises error 101. The number that belongs to a failed write therefore stands in three places, although it is a property of the write and not of the caller.

Fill_Text_Buffer adds a second kind of repetition. It cannot use Read_Fully, because it wants a single read whose result fills the buffer, so it has its own do/while loop around ::read for EINTR and its own check that raises 100. Read_Fully has the same retry as a continue inside its loop. These are two spellings of one rule, and a change to one of them can easily miss the other.

I want the functions that make the system calls to raise the error themselves. A small function, Read_Some, does one read, repeats it on EINTR, raises 100 on any other failure and returns the byte count, with 0 for end of file. Read_Fully loops over it, and Fill_Text_Buffer calls it once. Write_Fully becomes void and raises 101. This fits its surroundings, since Require_Open right below it already calls Run_Time_Error(103) directly, and Run_Time_Error is declared [[noreturn]], so no code after a failure is reached.

A smaller step would be to share only the retry and keep -1 and false as results. That would leave the checks at every call site, and a forgotten one would still compile and go unnoticed. A general retry wrapper around any system call is the other option, but the write loop is the only place here that retries a write, so a wrapper would add indirection without removing any repetition there. Read_Fully keeps its long result, because Read_Records does signed arithmetic with it, including the negative offset it passes to lseek.

A short count must not become an error at the lower level. Take 100-byte records with 250 bytes left and max_records of 4. Read_Fully asks for 400 bytes, gets 250, then reads 0 and stops. It returns 250 both now and afterwards, so whole is 2 and the partial tail of 50 bytes is handled by the unchanged lines. For a failing case, take a Record_File whose handle was opened write-only. Today ::read fails with EBADF, Read_Fully returns -1 and Read_Records raises 100. Afterwards Read_Some raises 100 before Read_Records gets a count at all.

The state left behind by a failure matters too, because the error unwinds the program and the file structures may still be looked at. In Fill_Text_Buffer the positions are reset only after the read has succeeded, and this still holds because Read_Some does not return on failure. In Flush_Text, buffer_pos is set to 0 only after Write_Fully returns, so a failed flush leaves it unchanged, as it does today. If a write fails part of the way through, some bytes may already be in the file; that is also unchanged, and the comment on Write_Fully has to say so without mentioning false.

The other thing to check is any remaining caller of Read_Fully. Read_Record probably compares the returned count with record_size and raises 100 on a mismatch. That comparison has to stay, because a short read at the end of the file is still reported only through the count. A failed read gives 100 there either way. The functions declared in the header keep their signatures, so callers such as the help index and the source reader need no change.

Tests should pin down the numbers and the counts rather than the structure. Inside Run_Program, Read_Records on a write-only descriptor should end with exit code 100, and Write_Record on a read-only descriptor with 101. Write_Text should give 101 both for a block large enough to bypass the buffer and for a small one that reaches the descriptor through Flush_Text. The 250-byte example should return 2, and Fill_Text_Buffer on an empty file should return false without raising anything. These cases should hold before and after the change, which is the point of it.

@@ -63,35 +63,40 @@
     return 0;
 }
 
-// Reads up to count bytes, retrying interrupted and partial reads.
+// One read, repeated only when a signal interrupts it. Returns the bytes read, 0 at the end of the
+// file; a failed read is run-time error 100.
+std::size_t Read_Some(int fd, uint8_t* buffer, std::size_t count) {
+    ssize_t n;
+    do n = ::read(fd, buffer, count);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) Run_Time_Error(100);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads up to count bytes, carrying on after partial reads.
 long Read_Fully(int fd, uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, buffer + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const std::size_t n = Read_Some(fd, buffer + done, count - done);
         // End of file is no error here; the short count lets the caller decide.
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return static_cast<long>(done);
 }
 
 // The system may take fewer bytes than asked, so pointer and count advance together until nothing
-// is left. After false, part of the data may already have been written.
-bool Write_Fully(int fd, const uint8_t* bytes, std::size_t count) {
+// is left. A failed write is run-time error 101; part of the data may already have been written.
+void Write_Fully(int fd, const uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            Run_Time_Error(101);
         }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 void Require_Open(int handle) {
@@ -156,7 +161,6 @@
     Require_Open(file.handle);
     const long size = static_cast<long>(file.record_size);
     const long got = Read_Fully(file.handle, buffer, static_cast<std::size_t>(max_records * size));
-    if (got < 0) Run_Time_Error(100);
     const long whole = got / size;
     if (whole == 0 && got > 0) Run_Time_Error(100);
     // Step back over a partial tail so that the next call meets it alone.
@@ -166,7 +170,7 @@
 
 void Write_Record(Record_File& file, const uint8_t* buffer) {
     Require_Open(file.handle);
-    if (!Write_Fully(file.handle, buffer, file.record_size)) Run_Time_Error(101);
+    Write_Fully(file.handle, buffer, file.record_size);
 }
 
 // May be called again on a closed file, which the guard's destructor relies on.
@@ -245,10 +249,7 @@
     if (file.mode != File_Mode::Reading) Run_Time_Error(103);
     if (file.buffer_pos < file.buffer_end) return true;
     // One read: whatever it gives fills the buffer, and 0 is the end.
-    ssize_t n;
-    do n = ::read(file.handle, file.buffer, file.buffer_size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) Run_Time_Error(100);
+    const std::size_t n = Read_Some(file.handle, file.buffer, file.buffer_size);
     // Reset only once all earlier bytes are used up and the read has succeeded. The count fits 16
     // bits because buffer_size does. At the end both positions are 0, so a later call reads again.
     file.buffer_pos = 0;
@@ -273,7 +274,7 @@
     // While reading, buffer_pos counts bytes handed out, not bytes waiting to be written, so only
     // a writing file has anything to flush.
     if (file.mode != File_Mode::Writing || file.buffer_pos == 0) return;
-    if (!Write_Fully(file.handle, file.buffer, file.buffer_pos)) Run_Time_Error(101);
+    Write_Fully(file.handle, file.buffer, file.buffer_pos);
     file.buffer_pos = 0;
 }
 
@@ -285,7 +286,7 @@
         // 19976 go out directly.
         if (file.buffer_pos == 0 && count >= Direct_Write_Bytes) {
             // A large block goes straight out instead of through the buffer.
-            if (!Write_Fully(file.handle, bytes, count)) Run_Time_Error(101);
+            Write_Fully(file.handle, bytes, count);
             return;
         }
         std::size_t room = file.buffer_size - file.buffer_pos;
